The engine sounds the same whatever the vehicle is up against. A full push gives the same high note on open ground, while demolishing, and when a building that is too hard has stopped the vehicle. The note also stays high when the player keeps holding but lets the stick rest in the middle.

Make the engine audibly labour: lower while demolishing, lower still when stopped, gliding down rather than jumping. A held but centred stick should let it run down to idle, without dipping below. The response to a push in free driving stays as it is.

In Update, a held pointer with a deflected stick sets EngineSound->pitch to 1 plus half the length of direction. Nothing in that expression looks at movementState, so the note only reports how far the stick is pushed. The wheels do better. Their turn depends on RunSpeed, and the comment beside them says that in the Stop state they stand still. At full push against a building that is too hard, the player therefore sees motionless wheels and hears an engine at 1.5, exactly as on open ground.

There is a second gap in the same lines. The pitch is assigned only when length is above zero, and the run-down is skipped while IsMoving is true. If the player pushes fully and then brings the stick back to the centre without letting go, neither branch touches the pitch. It stays at 1.5 until the pointer is released, although the stick no longer asks for anything. Both gaps have one cause: the code has no notion of the pitch that the engine should be heading for.

I compute that target in one place. It is the idle pitch plus the full-push rise of 0.5, multiplied by the push and by a share that depends on the state. The share is 1 for Free, 0.5 for Demolish and 0.2 for Stop. A full push then aims at 1.5 in free driving, 1.25 while demolishing and 1.1 when stopped. The three notes are far enough apart to tell by ear, and even the stopped engine stays above idle, so the player can hear that the push is registered. The shares are a matter of taste and can be tuned in one small function.

Deriving the pitch from RunSpeed is the obvious alternative, since the wheels already do so. I decide against it for two reasons. RunSpeed is 0 in the Stop state, so the engine would sit at idle under a full push, which sounds like ignored input rather than strain. The pitch would also depend on how FirstSpeed and BreakSpeed are configured for a vehicle. The state says directly what the engine is working against. It is also current, whereas movement in this frame still uses the speed chosen at the end of the previous one, so the note starts to fall one frame before the speed changes.

How the pitch moves matters as much as where it goes. If a load simply assigned the lower target, the note would jump from 1.5 to 1.25 on contact. The code already has a run-down rate of 0.5 per second for a released pointer, so I use that rate for a fall into a load as well. A rise is still taken at once, which keeps the engine responsive when a building gives way. Free driving with the stick deflected returns the target directly in both directions, because easing the stick back there lowers the note immediately today and I have no reason to change that.

Take a full push at pitch 1.5 with a frame of 0.02 s, just as the state becomes Demolish. The present lines assign 1.5 again, in this frame and every later one. The new lines compute a target of 1.25 and a run-down value of 1.49, take the larger, and so set 1.49. After about half a second the note reaches 1.25 and stays there. In the Stop state the same push falls from 1.5 to 1.1 in about 0.8 s.

With the stick centred but still held, the push is 0 and the target is 1 in every state. The present lines leave 1.5 untouched, while the new ones give 1.49 in the first frame and reach 1 after about a second. A released pointer takes the same route, because the push stays 0 when nothing is held, so the decayPitch flag has no job left. IsMoving and HasSpeed keep their present assignments. HasSpeed in particular stays true with a centred stick under a held pointer, since other code may read it and this task concerns sound.

One small difference appears at the end of the run-down. Today a pitch of 1.005 drops to 0.995 with a 0.02 s frame and is put back to 1 in the next frame. Taking the larger of target and run-down value lands on 1 directly. A pitch that is somehow below idle still comes back to 1 at once, as it does now.

Everything needed fits in file-local constants and two helpers, so the class declaration is untouched and the code that calls SetMovementStateToBreak compiles and behaves as before. The only new dependency is the standard algorithm header, for std::max. The comment at the top of the file should mention that the pitch follows the state too.

Tests should pin down that a full push in Free gives 1.5 in the first frame, and that half a push gives 1.25. They should also hold a full push long enough in Demolish and Stop to see the pitch settle at 1.25 and 1.1, checking an intermediate frame to prove that it glides. A last case centres the stick without releasing it and expects the pitch to fall to exactly 1, never below.

@@ -3,9 +3,12 @@
  * pushing against. Update reads the input, moves with the current RunSpeed and only then derives
  * the next one from movementState. SetMovementStateToBreak picks that state by comparing the
  * vehicle's power with the building's difficulty. When the power falls short it also plays a
- * warning, which SequenceEnded and LateEnableSequence arm again.
+ * warning, which SequenceEnded and LateEnableSequence arm again. The engine's pitch follows the
+ * push on the stick and the same movementState, so that a working or stalled vehicle is heard.
  */
 #include "game/vehicle/VehicleMovement.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +29,33 @@
 
 // The key CameraFollow spends when it shows the upgrade centre; it must match the string there.
 const std::string kUpgradeIntroducedKey = "UpgradeIntroduced";
+
+constexpr float kIdlePitch = 1.f;
+constexpr float kFullPushRise = 0.5f;  // above idle, at full deflection with nothing in the way
+constexpr float kPitchFall = 0.5f;     // per second
+
+// How much of the pitch's rise is left under the load of each state.
+float PitchShare(MovementState state) {
+    switch (state) {
+        case MovementState::Free:
+            return 1.f;
+        case MovementState::Demolish:
+            return 0.5f;
+        case MovementState::Stop:
+            // Still above idle, so the player hears that the push is felt.
+            return 0.2f;
+    }
+    return 1.f;
+}
+
+// The engine's pitch for this frame; `push` is the deflection of a held stick, 0 without one.
+float NextEnginePitch(float pitch, float push, MovementState state, float dt) {
+    const float target = kIdlePitch + kFullPushRise * push * PitchShare(state);
+    // Driving freely, the pitch keeps to the stick in both directions.
+    if (push > 0.f && state == MovementState::Free) return target;
+    // Otherwise a rise is taken at once, while a fall to idle or into a load glides down.
+    return std::max(target, pitch - kPitchFall * dt);
+}
 
 }  // namespace
 
@@ -68,13 +98,11 @@
     const wy::Vec2 stick = variableJoystick ? variableJoystick->Direction() : wy::Vec2(0.f);
     direction = wy::Vec3(1, 0, 0) * stick.x + wy::Vec3(0, 0, 1) * stick.y;
 
+    float push = 0.f;  // stays 0 without a held pointer, and the engine runs down to idle
     if (wy::Input::PointerHeld()) {
         IsMoving = true;
-        const float length = glm::length(direction);
-        if (length > 0.f) {
-            HasSpeed = true;
-            if (EngineSound) EngineSound->pitch = 1.f + 0.5f * length;
-        }
+        push = glm::length(direction);
+        if (push > 0.f) HasSpeed = true;
         // At RunSpeed 5 and full deflection, 0.02 s turns the wheels by 2 degrees. In the Stop
         // state RunSpeed is 0 and they stand still.
         const float degrees = dt * 20.f * RunSpeed * glm::length(stick);
@@ -82,19 +110,11 @@
             if (wheel) wheel->transform()->Rotate(wy::Vec3(degrees, 0.f, 0.f));
     }
 
-    bool decayPitch = true;
     if (wy::Input::PointerUp()) {
         IsMoving = false;
         HasSpeed = false;
-    } else if (IsMoving) {
-        decayPitch = false;
-    }
-    if (decayPitch && EngineSound) {
-        if (EngineSound->pitch > 1.f)
-            EngineSound->pitch -= 0.5f * dt;
-        else
-            EngineSound->pitch = 1.f;
-    }
+    }
+    if (EngineSound) EngineSound->pitch = NextEnginePitch(EngineSound->pitch, push, movementState, dt);
 
     // Moves with the speed chosen at the end of the previous frame; a state set since then takes
     // effect one frame later.
